While the player types a chat line, and again when typing stops, the message centre loses any message that merely contains the text of the "Chat:" prompt, in any letter case. A chat line such as "Ann: quick chat: box now" disappears before anyone can read it. A message with that text further in should stay for its normal time, while the typing line is still replaced and removed as today.

The typing line is an ordinary entry in the message centre. `UpdateChatTyping` formats it as the prompt, the typed text and a cursor, removes the previous version and posts the new one. `StopChatTyping` removes the last version. Both removals call `RemoveMessage` with the prompt and `substring` set to true. `MessageCenter.h` says that this removes every message that contains the text, in any letter case. The call therefore finds the typing line, but it also finds any chat line that has the same characters somewhere inside it.

With the prompt "Chat:", take two live entries: "Chat: hello_" and "Ann: quick chat: box now". Under the present lines both contain the prompt once case is ignored, so the next update removes both and posts only the typing line again. A sender whose name ends in "chat" has it worse, because the colon after the name completes the match and all of that player's messages vanish during typing. The player's own sent line is probably affected as well, if its echo is posted before `StopChatTyping` runs.

What sets the typing line apart is that it begins with the prompt. I add a small helper, `RemoveInputLine`, that goes through the `MSG_MAXIMUM` entries, picks the live ones whose text starts with the prompt in the same letter case, and removes each by its whole text with `substring` false. "Chat: hello_" still goes, whereas "Ann: quick chat: box now" differs at its first character and stays. Both callers use the helper, since correcting only the per-frame removal would still lose the message when typing ends.

I could instead remember the last line posted and remove exactly that, but this needs state that lasts between frames, and so either a new member in the header or a file-level variable. The message centre already holds the text, so reading it there is simpler. Passing `substring` false with only the prompt would not work, because the shown line always has at least a space and a cursor character after it. Matching on `kInputLineColour` would depend on how the message centre stores colours, which I would have to check first. One ambiguity remains: a player named exactly "Chat" produces lines that begin like the typing line, and those are still removed.

Two details need care. An empty prompt removes nothing today, but a prefix comparison of length zero would match every entry, so the helper returns early in that case. The text also has to be copied before the removal, because the removal probably clears the very entry that the pointer refers to. A test should post "Ann: quick chat: box now", begin typing, run an update and check that both messages are present. It should then stop typing and check that only the typing line is gone. A second update with a changed typed text should leave a single typing line.

@@ -41,6 +41,25 @@
 // The command a server's own line gives its clients.
 constexpr const char* kStartClient = "/startclient";
 
+// Takes the typing line out of the message centre: the live messages that begin with its
+// prompt. A message with the same text further in is not the typing line and stays.
+void RemoveInputLine(const char* prompt)
+{
+    const size_t length = std::strlen(prompt);
+    // Every text begins with an empty prompt.
+    if (length == 0)
+        return;
+    for (int32_t i = 0; i < MSG_MAXIMUM; ++i)
+    {
+        const MessageCenterEntry& entry = gMessageCenter.GetEntry(i);
+        if (!entry.IsLive() || std::strncmp(entry.mText, prompt, length) != 0)
+            continue;
+        // Copied: the removal clears the entry that holds the text.
+        const std::string shown = entry.mText;
+        gMessageCenter.RemoveMessage(shown.c_str(), false);
+    }
+}
+
 } // namespace
 
 bool NetComm::SendChat(const char* text, bool echo)
@@ -163,7 +182,7 @@
     mChatTyping = false;
     gHWInput.mKeyboard.mEnabledKeyMask = mSavedKeyOwners;
     gHWInput.RebuildKeyModes();
-    gMessageCenter.RemoveMessage(gDictionary.Translate("Chat:"), true);
+    RemoveInputLine(gDictionary.Translate("Chat:"));
 }
 
 void NetCommImpl::UpdateChatTyping()
@@ -202,7 +221,7 @@
     const bool cursor = static_cast<int64_t>(std::lround(gVidMan.GetGameTime() * 2.0)) % 2 != 0;
     char line[kInputLineSize];
     FormatOut(line, sizeof line, "%s %s%s", prompt, mTypedText.c_str(), cursor ? "_" : " ");
-    gMessageCenter.RemoveMessage(prompt, true);
+    RemoveInputLine(prompt);
     gMessageCenter.PostMessage(line, 0, kInputLineColour, 5.0f);
 }
 
